Some failures in the device tree's add and remove commands are reported wrongly or not at all. When a device is added from a configuration file, an unreadable file or a missing workspace is reported as a missing hostname, and a failed import says nothing. Removing devices or deleting an end system also stays silent if the removal fails without giving a reason, or if no workspace is open any more by then. Each of these cases should get its own accurate message, and a missing workspace should be reported before the file dialog opens. Existing message texts should stay as they are.

The weakest spot is the import of a device from a configuration file. ReadText opens the path, streams whatever it gets into a string and returns it, so a file that cannot be opened comes back as an empty string. HostNameOf then presumably finds no name in that empty text. The engineer reads that the hostname is not found in the file, although nobody has looked inside it.

The same condition, host.empty() || !manager, also covers a missing workspace. ForCurrentWorkspace returns null while no workspace is open, and in that case the message again blames the file. The engineer would go and inspect a perfectly good configuration file, when the real remedy is to open a workspace. Three different causes therefore share one text, and the text fits only one of them.

The third gap comes after the copy. The command passes added and failed to AddConfigFile and then returns without looking at either. The declaration of AddConfigFile says that the counters tell the caller how it went, so reporting a failure is this command's job. Today a failed import looks the same as a command that did nothing.

The two removals share a related weakness. After the confirmation, both RemoveFromWorkspace and OnDeleteEndSystem call Tell only when the manager exists, RemoveDevices returns false and error is not empty. If RemoveDevices fails without filling error, the engineer has just confirmed a removal, the devices stay, and no message appears. A null manager ends in the same silence.

For reading I want a result that can say "not read", so ReadText returns std::optional<std::string>. An empty string cannot carry that meaning, because an empty file is legitimately readable and really has no hostname. Checking with std::filesystem::exists before the read would be weaker, since a file can exist and still refuse to open, and the answer could change between the check and the read.

Opening is not the only step that can fail, because a file on a network drive can break off halfway. The present code inserts in.rdbuf() into an ostringstream, and that does not help here: the insertion sets failbit on the output stream for an empty file as well as for a read error. I therefore read in blocks with in.read and ask in.bad() at the end. The last, short block sets eofbit and failbit but not badbit, so a normal end of file is not mistaken for an error. With the ostringstream gone, <sstream> gives way to <optional>.

Take the path /data/r7.cfg with a file that the user may not open. Under the present lines ReadText gives "", host is empty, and the message is "The hostname is not found in the configuration file '/data/r7.cfg'." Under the new lines ReadText gives std::nullopt and the message is "The system cannot read the configuration file '/data/r7.cfg'." If the same file opens but has zero bytes, ReadText gives an engaged, empty string, and the hostname message appears as it does now, which is then correct.

For the workspace I add RefuseWithoutWorkspace, shaped like RefuseWhenOfflineShared: it tells the engineer and returns true when the command has to stop. OnAddDeviceManually already makes exactly this test with kNoWorkspace, so it can use the helper with the same text and the same icon. In the import command the test goes after the check for a type folder and ahead of the file dialog. That way a selection without a folder still ends quietly, and nobody picks a file only to be refused afterwards.

The import asks the same question once more after the dialog. A modal dialog keeps processing messages, so I do not want to assume that the workspace is still the same one, or still open, when DoModal returns. I considered fetching the manager before the dialog and keeping it, but WorkspaceTopologyManager holds a reference to the CBaseline, and that reference could dangle. Fetching it only once the file has been read and the host is known avoids this, and since it is null only while no workspace is open, it needs no further test there.

For the failed import I look at failed only. If added and failed are both 0, I cannot tell an error from a choice not to go on, so that outcome stays quiet. The message names the host and the chosen path, because the engineer needs both to try again. Whether AddConfigFile shows a message of its own for some failures still has to be checked; if it does, this one is a closing summary that names the device.

Both removals end in the same steps, so I put them into one helper, RemoveHostsOrTell, instead of extending the same condition twice. It refuses without a workspace, calls RemoveDevices, and shows error unchanged when there is one. Only an empty error leads to a general text. A removal that succeeds returns before any message, even if error should hold something, which matches the present condition.

The general text depends on the number of hosts. For the single host R1 whose removal returns false with an empty error, the present lines show nothing, and the new lines say "The system failed to remove the device 'R1' from the workspace." For a selection of three devices the text says "3 devices", because a long list of names would make the message box unwieldy. The icon stays MB_ICONINFORMATION, as both places use it now.

The rights, offline and confirmation checks ahead of the removals keep their order, and the helper runs only after the engineer has answered yes. No declaration in the class has to change, because the helpers are local to this source file. kNoWorkspace is a public constant of DeviceTreeCommands, so a free function can use it.

Tests should pin down the messages one by one. An unreadable path must give the reading message and not the hostname one, while an empty file must still give the hostname message with the path in it. Without a workspace, the import should give kNoWorkspace and open no file dialog when a type folder is selected. For the removals, an error supplied by RemoveDevices must appear word for word, a failure without one must appear exactly once, and a success must show nothing after the confirmation.

@@ -28,8 +28,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
 
 namespace browser {
 
@@ -71,12 +71,51 @@
 }
 
 // Returns the whole file as one string. Binary mode keeps line ends as they are in the file. A
-// file that cannot be opened gives an empty string and throws nothing.
-std::string ReadText(const std::string& path) {
+// file that cannot be opened, or whose reading breaks off, gives no text at all; an empty file
+// gives an empty string, so a caller can tell the two apart.
+std::optional<std::string> ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read then reports failure, but gcount still tells how
+    // much of the block is filled.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit stands for a real read error.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Tells the engineer when no workspace is open; true when the command has to stop for that.
+bool RefuseWithoutWorkspace() {
+    if (CBaseline::Instance())
+        return false;
+    Tell(DeviceTreeCommands::kNoWorkspace, MB_OK | MB_ICONINFORMATION);
+    return true;
+}
+
+// The text for a removal that failed without a reason. A single host is named; several are only
+// counted, because a long selection would not fit into a message box.
+std::string RemoveFailedText(const std::vector<std::string>& hosts) {
+    const std::string what = hosts.size() == 1 ? "the device '" + hosts.front() + "'"
+                                               : std::to_string(hosts.size()) + " devices";
+    return "The system failed to remove " + what + " from the workspace.";
+}
+
+// Takes the hosts out of the open workspace. Every failure is told: with the reason the topology
+// manager supplies, or with a general text when it supplies none.
+void RemoveHostsOrTell(const std::vector<std::string>& hosts) {
+    if (RefuseWithoutWorkspace())
+        return;
+    // A workspace is open here, so there is a manager.
+    auto manager = WorkspaceTopologyManager::ForCurrentWorkspace();
+    std::string error;
+    if (manager->RemoveDevices(hosts, error))
+        return;
+    Tell(error.empty() ? RemoveFailedText(hosts) : error, MB_OK | MB_ICONINFORMATION);
 }
 
 // Pairs with MainTypeOfCommand: both switch on the same command ids and have to stay in step, or
@@ -177,12 +216,8 @@
         return;
     if (Tell(kConfirmRemove, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    auto manager = WorkspaceTopologyManager::ForCurrentWorkspace();
-    std::string error;
-    // The error text is shown only when the removal failed and supplied one. Without a manager the
-    // condition stops at its first part and nothing is removed.
-    if (manager && !manager->RemoveDevices(hostNames, error) && !error.empty())
-        Tell(error, MB_OK | MB_ICONINFORMATION);
+    // The engineer has confirmed the removal, so a failure is told in every case.
+    RemoveHostsOrTell(hostNames);
 }
 
 void DeviceTreeCommands::OnAddDeviceManually() {
@@ -194,10 +229,8 @@
         Tell(kAddManuallyRefused, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (!CBaseline::Instance()) {
-        Tell(kNoWorkspace, MB_OK | MB_ICONINFORMATION);
-        return;
-    }
+    if (RefuseWithoutWorkspace())
+        return;
     // SelectedFolderType gives 0 for anything but a type folder with a registered type, and 0
     // makes this condition false, so the command then ends quietly.
     if (const int type = SelectedFolderType(m_browser))
@@ -224,6 +257,9 @@
     // the dialog does not appear.
     if (type <= 0)
         return;
+    // Tested before the dialog, so that nobody chooses a file that could not be added anyway.
+    if (RefuseWithoutWorkspace())
+        return;
     // TRUE makes this an open dialog, and OFN_FILEMUSTEXIST makes it accept only names of existing
     // files.
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
@@ -233,20 +269,35 @@
     // GetPathName returns a temporary string. Its text is copied into a std::string in this
     // statement, because the pointer would dangle after it.
     const std::string path = dialog.GetPathName().GetString();
-    const std::string host = ShowOutput::HostNameOf(ReadText(path));
-    auto manager = WorkspaceTopologyManager::ForCurrentWorkspace();
-    // The host name is read from the file's content, and the manager turns it into the target file
-    // name. Both are needed before anything is copied.
-    if (host.empty() || !manager) {
+    // Messages are still processed while the dialog is open, so the workspace may be gone by now.
+    if (RefuseWithoutWorkspace())
+        return;
+    // A file that cannot be read is told as such. Its missing text says nothing about whether the
+    // file names a host.
+    const std::optional<std::string> text = ReadText(path);
+    if (!text) {
+        Tell("The system cannot read the configuration file '" + path + "'.", MB_OK | MB_ICONSTOP);
+        return;
+    }
+    // The host name is read from the file's content. It is needed before anything is copied,
+    // because the manager turns it into the target file name.
+    const std::string host = ShowOutput::HostNameOf(*text);
+    if (host.empty()) {
         Tell(std::string(CContextHelper::kNoHostInFile) + path + "'.", MB_OK | MB_ICONSTOP);
         return;
     }
     // The file goes into the configuration data folder under the name the
     // workspace gives the device, never under a name the file suggests.
     // The workspace announces the device it gained; the trees follow that.
+    auto manager = WorkspaceTopologyManager::ForCurrentWorkspace();
     int added = 0, failed = 0;
     CContextHelper::AddConfigFile(path, std::filesystem::path(path).filename().string(),
                                   manager->ConfigFileOf(host).string(), type, added, failed);
+    // Only a counted failure is told. When both counters stay 0, nothing was added, but nothing
+    // went wrong either.
+    if (failed > 0)
+        Tell("The system failed to add the device '" + host + "' from the configuration file '" + path + "'.",
+             MB_OK | MB_ICONSTOP);
 }
 
 void DeviceTreeCommands::OnAddWlc() {
@@ -343,12 +394,9 @@
     // anyway.
     if (RefuseWhenOfflineShared() || Tell(kConfirmDeleteEndSystem, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    auto manager = WorkspaceTopologyManager::ForCurrentWorkspace();
-    std::string error;
-    // RemoveDevices takes a list, so the single host is wrapped in one. This method does not touch
+    // The removal takes a list, so the single host is wrapped in one. This method does not touch
     // the tree item itself.
-    if (manager && !manager->RemoveDevices({device.host}, error) && !error.empty())
-        Tell(error, MB_OK | MB_ICONINFORMATION);
+    RemoveHostsOrTell({device.host});
 }
 
 } // namespace browser
